Several guard rows in the guarded-programs test would still pass if the compiler got the guard wrong. In many of them the left side always settles the result, so a compiler that never ran the right side of && or || would satisfy them. One row expects the 0 that its variable already holds, and the division row gives the same result whether or not the division runs. Please make the guard rows also show that the right side runs, and decides, when the left side lets it, and that a guarded division by zero is really skipped. Keep the existing checks.

The guard rows are small programs paired with the final values of their globals. I know that the runner compiles each one for the RCX, the NXT and TETRIX, with the optimisations off and then all on, runs it, and compares the named globals. A row is therefore only as strong as the difference between the values C gives and the values a wrong compiler would give. For several of these rows that difference is missing.

The main weakness is one of direction. The element rows at the top use j = -1, so `j >= 0` is false and `j < 0` is true, and the left side alone settles the result. The call rows do the same with x = -1 and g = 90, and the rows with a change on the right leave x at 0 against `x >= 5`. They prove that the right side is skipped when it must be. They do not prove that it runs when it should.

Take `if (x >= 0 && bump() > 0) r = 1; else r = 2;` with x = -1. C gives calls 0 and r 2. A compiler that dropped the call and treated the whole condition as false would also give calls 0 and r 2, so the row passes. With x = 1, C gives calls 1 and r 1, while that broken compiler still leaves calls 0 and r 2. The second program tells the two apart, and the first cannot.

The second weakness is the row `r1 = j >= 0 && a[j] > 0`, which expects r1 to be 0. r1 has no initialiser, so it starts at 0, and the row passes even if the assignment never stores anything. Starting r1 at 9 makes the expected 0 something that the program has to write. The expected value stays as it is, so the check becomes sharper and loses nothing. I use the same starting value wherever a new row expects a stored 0.

The third weakness is the division row, and its comment half admits it. With d at 0, `d != 0` is false and r becomes 2. If the division ran anyway, the simulated robots would give 0, `0 > 2` would be false, and r would again be 2. Changing the comparison does not help, because the false left side of && makes the whole condition false whatever the quotient is. The evidence has to come from a side effect on the right.

I therefore keep the quotient in a global: `(n = t / d) > 2`, with n starting at 9. When the division is skipped, n keeps its 9. When it runs by mistake, n becomes 0 and the row fails. A counting function that returns the divisor would also work, but it would show that the function was called, not that the division was carried out. The assignment form also follows the neighbouring `(n = 3) > 0` row, so it asks for no new kind of expression. The plain `t / d` row stays, because it is the form a student would write, and its comment has to say which row shows what.

The division also needs its other direction. With d = 5 the quotient is 10, so n is 10 and r is 1. With d = 25 the quotient is exactly 2, which is not greater than 2, so n is 2 and r is 2. The second case shows that a right side which runs can still make the condition false. It also sits on the boundary of the comparison.

I apply the same idea to the element rows. For the array {5, 9, 2, 7}, j = 1 reads 9 and passes `a[j] > 8`, while j = 3 reads 7 and fails it. For the || form I compare with 9, so j = 1 gives r1 = 1 and j = 3 gives r1 = 2. In each pair only the index changes, both indexes are in range, and the element alone makes the difference. The bounds check is on in these runs, so in-range reads also show that it lets valid indexes through.

The search and loop rows need cases where the element stops the loop. Searching {3, 8, 1, 4} for 1 must stop at index 2, and searching it for 4 must stop at index 3, the last index that `i <= 3` admits. The for loop over the same array counts 2 passes and leaves i at 2. The do loop starts at j = 3 and decrements before each test, so it reads 1, then 8, then 3, and stops with n at 3 and j at 0. In the conditional expression j = 1 reads 8, which gives r1 = 5 and r2 = 0, and r2 starts at 9 for the reason above.

The calls and changes get counterparts where the left side gives way. With g = 96, `g <= 95` is false, f() returns 100, and `!(f() >= 89)` is false, so r is 2 in the if form and 0 in the assigned form, with calls at 1 in both. An exact count of 1 also catches a call that is evaluated twice. With x = 5, `n++ > 0` compares the old value 0, so n ends at 1 and r is 2, while `(n = 3) > 0` leaves n at 3 and r at 1.

I considered changing the inputs of the present rows instead of adding new ones, but that would give up the skip checks, which are the reason the rows exist. Packing both directions into one program would make a failure harder to read, since every failure prints its program. I leave the reference-parameter row without a counterpart, because running it would also test how an array element is passed by reference, which is a separate question.

Nothing but the table and its comments has to change. The opening comment should say that the left side stops the right side in some rows and lets it run in others. The 20 additional programs each compile and run six times, which is probably cheap since they are so short. The expected values follow from C, but the whole suite still has to be run on the three platforms to confirm them.

@@ -2,8 +2,9 @@
 // on) and run in the simulated robots' interpreter on the RCX, the NXT and TETRIX with every
 // optimisation off and on: each must compile without an error, run to its end without a fault
 // and leave the values C gives. The rows: guards whose left side decides whether the right side
-// may run at all ("j >= 0 && a[j] > key", a call or a division on the right of && and ||), and a
-// source file that starts with a UTF-8 byte-order mark. A file that is not a regular file is
+// may run at all ("j >= 0 && a[j] > key", a call or a division on the right of && and ||), with
+// the left side stopping it in some rows and letting it run in others, and a source file that
+// starts with a UTF-8 byte-order mark. A file that is not a regular file is
 // refused as a missing one is, without being read.
 #include "tests/compiler/driver/program_runner.h"
 
@@ -33,12 +34,31 @@
     {"short a[4] = {5, 9, 2, 7}; short j = -1; short r1;\n"
      "task main() { if (j >= 0 && a[j] > 0) r1 = 1; else r1 = 2; }",
      {{"r1", 2}}},
-    {"short a[4] = {5, 9, 2, 7}; short j = -1; short r1;\n"
+    {"short a[4] = {5, 9, 2, 7}; short j = -1; short r1 = 9;\n"
      "task main() { r1 = j >= 0 && a[j] > 0; }",
      {{"r1", 0}}},
     {"short a[4] = {5, 9, 2, 7}; short j = -1; short r1;\n"
      "task main() { if (j < 0 || a[j] == 0) r1 = 1; else r1 = 2; }",
      {{"r1", 1}}},
+    // With the index in range the element decides, either way.
+    {"short a[4] = {5, 9, 2, 7}; short j = 1; short r1;\n"
+     "task main() { if (j >= 0 && a[j] > 8) r1 = 1; else r1 = 2; }",
+     {{"r1", 1}}},
+    {"short a[4] = {5, 9, 2, 7}; short j = 3; short r1;\n"
+     "task main() { if (j >= 0 && a[j] > 8) r1 = 1; else r1 = 2; }",
+     {{"r1", 2}}},
+    {"short a[4] = {5, 9, 2, 7}; short j = 1; short r1 = 9;\n"
+     "task main() { r1 = j >= 0 && a[j] > 8; }",
+     {{"r1", 1}}},
+    {"short a[4] = {5, 9, 2, 7}; short j = 3; short r1 = 9;\n"
+     "task main() { r1 = j >= 0 && a[j] > 8; }",
+     {{"r1", 0}}},
+    {"short a[4] = {5, 9, 2, 7}; short j = 1; short r1;\n"
+     "task main() { if (j < 0 || a[j] == 9) r1 = 1; else r1 = 2; }",
+     {{"r1", 1}}},
+    {"short a[4] = {5, 9, 2, 7}; short j = 3; short r1;\n"
+     "task main() { if (j < 0 || a[j] == 9) r1 = 1; else r1 = 2; }",
+     {{"r1", 2}}},
     // The textbook insertion sort.
     {"short a[5] = {5, 2, 9, 1, 7}; short i, j, key, r0, r1, r2, r3, r4;\n"
      "task main() {\n"
@@ -54,6 +74,13 @@
     {"short a[4] = {3, 8, 1, 4}; short i, found;\n"
      "task main() { i = 0; while (i <= 3 && a[i] != 6) i++; found = i; }",
      {{"found", 4}}},
+    // The same search when the value is there, in the middle and in the last element.
+    {"short a[4] = {3, 8, 1, 4}; short i, found;\n"
+     "task main() { i = 0; while (i <= 3 && a[i] != 1) i++; found = i; }",
+     {{"found", 2}}},
+    {"short a[4] = {3, 8, 1, 4}; short i, found;\n"
+     "task main() { i = 0; while (i <= 3 && a[i] != 4) i++; found = i; }",
+     {{"found", 3}}},
     // The same guards in every place a condition stands.
     {"short a[4] = {3, 8, 1, 4}; short i, found;\n"
      "task main() { for (i = 0; i <= 3 && a[i] != 6; i++) found++; }",
@@ -64,10 +91,26 @@
     {"short a[4] = {3, 8, 1, 4}; short j = -1, r1, r2;\n"
      "task main() { r1 = (j >= 0 && a[j] > 0) ? 5 : 6; r2 = !(j >= 0 && a[j] > 0); }",
      {{"r1", 6}, {"r2", 1}}},
+    // The same places with the index in range: the element ends the loop or picks the value.
+    {"short a[4] = {3, 8, 1, 4}; short i, found;\n"
+     "task main() { for (i = 0; i <= 3 && a[i] != 1; i++) found++; }",
+     {{"found", 2}, {"i", 2}}},
+    {"short a[4] = {3, 8, 1, 4}; short j = 3, n;\n"
+     "task main() { do { j--; n++; } while (j >= 0 && a[j] != 3); }",
+     {{"n", 3}, {"j", 0}}},
+    {"short a[4] = {3, 8, 1, 4}; short j = 1, r1, r2 = 9;\n"
+     "task main() { r1 = (j >= 0 && a[j] > 0) ? 5 : 6; r2 = !(j >= 0 && a[j] > 0); }",
+     {{"r1", 5}, {"r2", 0}}},
     // A call on the right runs only when the left side lets it.
     {"short x = -1, calls, r; short bump() { calls++; return 1; }\n"
      "task main() { if (x >= 0 && bump() > 0) r = 1; else r = 2; }",
      {{"calls", 0}, {"r", 2}}},
+    {"short x = 1, calls, r; short bump() { calls++; return 1; }\n"
+     "task main() { if (x >= 0 && bump() > 0) r = 1; else r = 2; }",
+     {{"calls", 1}, {"r", 1}}},
+    {"short x = 1, calls, r; inline short bump() { calls++; return 1; }\n"
+     "task main() { if (x >= 0 && bump() > 0) r = 1; else r = 2; }",
+     {{"calls", 1}, {"r", 1}}},
     {"short x = -1, calls, r; inline short bump() { calls++; return 1; }\n"
      "task main() { if (x >= 0 && bump() > 0) r = 1; else r = 2; }",
      {{"calls", 0}, {"r", 2}}},
@@ -77,12 +120,34 @@
     {"short g = 90, calls, r; short f() { calls++; return 100; }\n"
      "task main() { r = (g <= 95) || !(f() >= 89); }",
      {{"calls", 0}, {"r", 1}}},
+    {"short g = 96, calls, r; short f() { calls++; return 100; }\n"
+     "task main() { if ((g <= 95) || !(f() >= 89)) r = 1; else r = 2; }",
+     {{"calls", 1}, {"r", 2}}},
+    {"short g = 96, calls, r = 9; short f() { calls++; return 100; }\n"
+     "task main() { r = (g <= 95) || !(f() >= 89); }",
+     {{"calls", 1}, {"r", 0}}},
     // A change on the right happens only when the left side lets it.
     {"short x, n, r; task main() { if (x >= 5 && n++ > 0) r = 1; else r = 2; }", {{"n", 0}, {"r", 2}}},
     {"short x, n, r; task main() { if (x >= 5 && (n = 3) > 0) r = 1; else r = 2; }", {{"n", 0}, {"r", 2}}},
-    // A division only by a divisor that is not zero (the simulated robots give 0 for a division by
-    // zero, so this row shows its order in the listing only).
+    {"short x = 5, n, r;\n"
+     "task main() { if (x >= 5 && n++ > 0) r = 1; else r = 2; }",
+     {{"n", 1}, {"r", 2}}},
+    {"short x = 5, n, r;\n"
+     "task main() { if (x >= 5 && (n = 3) > 0) r = 1; else r = 2; }",
+     {{"n", 3}, {"r", 1}}},
+    // A division only by a divisor that is not zero. The simulated robots give 0 for a division by
+    // zero, so the first row shows its order in the listing only; the others keep the quotient in
+    // n, which holds its 9 only while no division runs.
     {"short d, t = 50, r; task main() { if (d != 0 && t / d > 2) r = 1; else r = 2; }", {{"r", 2}}},
+    {"short d, t = 50, n = 9, r;\n"
+     "task main() { if (d != 0 && (n = t / d) > 2) r = 1; else r = 2; }",
+     {{"n", 9}, {"r", 2}}},
+    {"short d = 5, t = 50, n = 9, r;\n"
+     "task main() { if (d != 0 && (n = t / d) > 2) r = 1; else r = 2; }",
+     {{"n", 10}, {"r", 1}}},
+    {"short d = 25, t = 50, n = 9, r;\n"
+     "task main() { if (d != 0 && (n = t / d) > 2) r = 1; else r = 2; }",
+     {{"n", 2}, {"r", 2}}},
     // A reference parameter read in a guard of its own function.
     {"short a[4] = {5, 9, 2, 7}; short r, calls; short peek(short &v) { calls++; return v; }\n"
      "void check(short &k) { if (k >= 0 && peek(a[k]) > 0) r = 1; else r = 2; }\n"
